A non-Japanese charset label can be written in many ways, but how its text is read depends on the spelling. Mail labelled `iso-8859-1` is treated as Western and may turn out to be Japanese, while `cp1252`, `l1` or `ISO_8859-1:1987` miss that treatment. An encoded word labelled `KOI8-R` also does not count as agreeing with a body labelled `koi8-r`, so a forced code skips it. The common spellings of a code should lead to the same `Charset`, with one `icuName`, and labels that differ just in case or punctuation should count as the same code.

`Charset::FromLabel` treats labels outside the Japanese and Unicode families unevenly. It asks `NameForIconv` first, then `WiderName`, and `WiderName` recognises a short list of squeezed labels. Whatever is not on that list comes back as `label.toByteArray()`, so the sender's own spelling becomes `icuName`. ICU accepts many aliases, so decoding itself usually works. The trouble is that other code in this file later treats `icuName` as if it identified the code.

`IsWestern` shows this best. It lower-cases `icuName` and compares it with three strings: `windows-1252`, `iso-8859-1` and `iso-8859-15`. The labels `ISO-8859-1` and `latin1` pass, because `WiderName` turns both into `windows-1252`. The label `cp1252` means the same code, yet it stays `cp1252` and fails. That matters because `IsWestern` marks the codes declared by programs that know no other, and Japanese text under such a label depends on being recognised there.

Here are the values for `cp1252`. Under the present lines the label is not one of the iconv names and `WiderName` has no entry for it, so, if ICU opens it, the result is `{Family::Other, "cp1252"}` and `IsWestern` returns false. Under the new lines the lookup finds `cp1252` in the table and gives `windows-1252`, so `IsWestern` returns true. The label then takes the same route as `ISO-8859-1`.

The second example is `ISO_8859-1:1987`, the long form with the year of the standard. It squeezes to `iso88591:1987`, which is not equal to the `iso88591` that `WiderName` looks for, so today the whole label goes on to ICU as it stands. The new lookup cuts the squeezed label at the colon, finds `iso88591` and gives `windows-1252` again. Cutting the year as a rule saves an extra entry for each dated name.

The other place that trusts the spelling is `DecodeWord`. `saysWhatTheTextSays` compares `icuName` exactly, case included. With a body labelled `koi8-r` and a word labelled `KOI8-R` it is false, and because the body names a family above `Ascii`, the forced code is not applied to that word. The user asks for everything to be read in one code, yet a capitalised label escapes it. `DecodeAutomatically` makes the same exact comparison when it decides whether the reading it already has can be reused.

I solve this at the source, with a single table, `kOtherLabels`, from squeezed label to the one name that the code gets here. It takes over the entries of both `NameForIconv` and `WiderName`, so both functions go, and `NameForLabel` does the single lookup. The alternative would be to add more strings to `IsWestern`, but that would mend only one reader of `icuName` and leave the comparison in `DecodeWord` as it is. The file already keeps its Japanese labels in a table of the same shape, so this also fits its style.

I considered asking ICU for a canonical name instead. That would tie the result to the alias data of the installed ICU, and it would not give the wider relatives that mail needs, such as `windows-1252` for Latin-1 or `gb18030` for GB 2312. It also could not name the three codes that go to iconv. A table of our own gives the same answer on every system, and its entries can be read in one place.

A table cannot hold every alias, so a label that it lacks still goes to ICU as the trimmed label itself, as now. For those labels I add `IsSameCode`, which compares the families and then the squeezed names. `IBM866` and `ibm866` are not in the table and keep their own spelling in `icuName`, but they now compare equal. Both `DecodeWord` and `DecodeAutomatically` use it, so the two comparisons cannot drift apart.

The leading `x` needs care. `NameForIconv` drops it for its own names, while `WiderName` lists `xuhc` and `xcp949` separately. The new lookup drops it for the whole table, so these two still give `windows-949` without entries of their own, and `x-gbk` and `x-cp1252` now work as well. A label such as `x-mac-cyrillic` is not in the table once its `x` is gone, and `FromLabel` then passes on the original label with the `x` still in place.

Some labels widen as a result, and callers can notice that. `cp819` and `l1` now mean `windows-1252`, `latin5` means `windows-1254`, `cp936` means `gb18030`, and `iso-8859-11` means `windows-874`. The present code already does this for `latin1`, `iso88599`, `gbk` and `tis620`, so I only extend the same rule to more spellings of those codes. Bytes between 0x80 and 0x9F under `cp819` therefore become the punctuation of Windows, as they already do under `latin1`.

The escape-based codes gain too. `iso-2022-kr` and `iso-2022-cn` get entries with their `cs` forms, so a label like `csISO2022KR` gets a name with the usual prefix. Code that recognises these codes by that prefix probably benefits, though I still have to check it. `csISO2022JP2` belongs in the Japanese table, beside `csiso2022jp`, because `iso2022jp2` in any other spelling is probably handled there as `Family::Jis`.

`FromLabel` keeps its validity check. Names for iconv must bypass ICU, because ICU has no table for them, so the check becomes `IsForIconv(name) || IcuConverter(name.constData()).IsValid()`. A listed name that the installed ICU cannot open still gives the default `Charset`, just as an unlisted one does. I also name `windows-1252` and `iso-8859-15` as constants, so the table, `IsWestern` and the Western candidate in `MostUsual` cannot end up with different spellings.

The visible side effect is that `icuName` for a listed label is now in the table's spelling: `KOI8-R` gives `koi8-r`, and `Big5` gives `big5`. ICU does not care about case in names, so decoding is the same. The RTF reader passes code page labels through `FromLabel`, and if it spells page 1252 as `cp1252`, its text now gets the Western treatment as well. That is the intended result, but it is worth running the RTF tests with it in mind.

Tests should pin that `cp1252`, `l1`, `CP819`, `x-cp1252` and `ISO_8859-1:1987` all give `windows-1252`, and that `xuhc`, `gbk` and `x-sjis-2004` give what they give today. One case should decode Japanese bytes under `cp1252` and under `iso-8859-1` and expect equal text. Another should force a code with a body labelled `koi8-r` and a word labelled `KOI8-R`, and then repeat that with `ibm866` and `IBM866`, which only `IsSameCode` covers. An unknown label should still give `Family::Unknown`.

@@ -6,6 +6,8 @@
  * `DecodeAutomatically` tries its steps in a fixed order and ends with the lowest-cost reading
  * from `MostUsual`. `DecodeWithChoice`, `DecodeWord` and `DecodeRawHeader` weigh a `ReadingCode`
  * against the label and fall back on it; several of their tests compare `Family` values by order.
+ * Outside the named families `kOtherLabels` gives the usual labels of a code one name, and
+ * `IsSameCode` tells whether two of them mean the same.
  */
 #include "mail/codec/charset/charset.h"
 
@@ -48,6 +50,7 @@
     {"iso2022jpms", Family::Jis},
     {"iso2022jp32004", Family::Jis},
     {"csiso2022jp", Family::Jis},
+    {"csiso2022jp2", Family::Jis},
     {"jis", Family::Jis},
     {"cp50220", Family::Jis},
     {"cp50221", Family::Jis},
@@ -84,26 +87,120 @@
 constexpr char kEucX0213[] = "EUC-JISX0213";
 constexpr char kShiftJisX0213[] = "SHIFT_JISX0213";
 
-// Takes the squeezed label. A leading "x" is dropped first, so "x-sjis-2004" matches as
-// "sjis2004". The result is empty when the label is none of these.
-QByteArray NameForIconv(QByteArrayView squeezed) {
-  if (squeezed.startsWith('x')) squeezed = squeezed.sliced(1);
-  for (const QByteArrayView name : {"iso885916", "latin10"}) {
-    if (squeezed == name) return kLatin10;
-  }
-  for (const QByteArrayView name : {"eucjis2004", "eucjisx0213", "eucjis0213"}) {
-    if (squeezed == name) return kEucX0213;
-  }
-  for (const QByteArrayView name :
-       {"shiftjis2004", "shiftjisx0213", "shiftjis0213", "sjis2004", "sjisx0213", "sjis0213"}) {
-    if (squeezed == name) return kShiftJisX0213;
-  }
-  return {};
-}
+// The Western codes, by the names that `IsWestern` knows them by.
+constexpr char kWindows1252[] = "windows-1252";
+constexpr char kLatin9[] = "iso-8859-15";
+
+// An entry of `kOtherLabels`: a label in squeezed form, and the one name that its code gets here.
+struct OtherLabel {
+  QByteArrayView name;
+  const char* code;
+};
+
+// Labels of `Family::Other`, without a leading "x" and without the year of a standard. Some lead
+// to a wider relative, which is what mail really holds (WHATWG Encoding Standard, labels).
+constexpr OtherLabel kOtherLabels[] = {
+    {"iso88591", kWindows1252},
+    {"latin1", kWindows1252},
+    {"l1", kWindows1252},
+    {"csisolatin1", kWindows1252},
+    {"isoir100", kWindows1252},
+    {"cp819", kWindows1252},
+    {"ibm819", kWindows1252},
+    {"windows1252", kWindows1252},
+    {"cp1252", kWindows1252},
+    {"iso885915", kLatin9},
+    {"latin9", kLatin9},
+    {"l9", kLatin9},
+    {"csisolatin9", kLatin9},
+    {"iso88599", "windows-1254"},
+    {"latin5", "windows-1254"},
+    {"l5", "windows-1254"},
+    {"csisolatin5", "windows-1254"},
+    {"isoir148", "windows-1254"},
+    {"windows1254", "windows-1254"},
+    {"cp1254", "windows-1254"},
+    {"iso88592", "iso-8859-2"},
+    {"latin2", "iso-8859-2"},
+    {"l2", "iso-8859-2"},
+    {"csisolatin2", "iso-8859-2"},
+    {"isoir101", "iso-8859-2"},
+    {"iso88595", "iso-8859-5"},
+    {"cyrillic", "iso-8859-5"},
+    {"csisolatincyrillic", "iso-8859-5"},
+    {"isoir144", "iso-8859-5"},
+    {"iso88597", "iso-8859-7"},
+    {"greek", "iso-8859-7"},
+    {"csisolatingreek", "iso-8859-7"},
+    {"isoir126", "iso-8859-7"},
+    {"windows1250", "windows-1250"},
+    {"cp1250", "windows-1250"},
+    {"windows1251", "windows-1251"},
+    {"cp1251", "windows-1251"},
+    {"windows1253", "windows-1253"},
+    {"cp1253", "windows-1253"},
+    {"windows1255", "windows-1255"},
+    {"cp1255", "windows-1255"},
+    {"windows1256", "windows-1256"},
+    {"cp1256", "windows-1256"},
+    {"windows1257", "windows-1257"},
+    {"cp1257", "windows-1257"},
+    {"windows1258", "windows-1258"},
+    {"cp1258", "windows-1258"},
+    {"koi8r", "koi8-r"},
+    {"cskoi8r", "koi8-r"},
+    {"koi8", "koi8-r"},
+    {"koi8u", "koi8-u"},
+    {"tis620", "windows-874"},
+    {"iso885911", "windows-874"},
+    {"dos874", "windows-874"},
+    {"windows874", "windows-874"},
+    {"euckr", "windows-949"},
+    {"cseuckr", "windows-949"},
+    {"ksc5601", "windows-949"},
+    {"ksc56011987", "windows-949"},
+    {"ksc56011989", "windows-949"},
+    {"csksc56011987", "windows-949"},
+    {"isoir149", "windows-949"},
+    {"korean", "windows-949"},
+    {"uhc", "windows-949"},
+    {"cp949", "windows-949"},
+    {"949", "windows-949"},
+    {"windows949", "windows-949"},
+    {"iso2022kr", "iso-2022-kr"},
+    {"csiso2022kr", "iso-2022-kr"},
+    {"gb18030", "gb18030"},
+    {"gb2312", "gb18030"},
+    {"csgb2312", "gb18030"},
+    {"gb231280", "gb18030"},
+    {"isoir58", "gb18030"},
+    {"chinese", "gb18030"},
+    {"euccn", "gb18030"},
+    {"gbk", "gb18030"},
+    {"cp936", "gb18030"},
+    {"ms936", "gb18030"},
+    {"windows936", "gb18030"},
+    {"iso2022cn", "iso-2022-cn"},
+    {"csiso2022cn", "iso-2022-cn"},
+    {"big5", "big5"},
+    {"cnbig5", "big5"},
+    {"csbig5", "big5"},
+    {"iso885916", kLatin10},
+    {"latin10", kLatin10},
+    {"eucjis2004", kEucX0213},
+    {"eucjisx0213", kEucX0213},
+    {"eucjis0213", kEucX0213},
+    {"shiftjis2004", kShiftJisX0213},
+    {"shiftjisx0213", kShiftJisX0213},
+    {"shiftjis0213", kShiftJisX0213},
+    {"sjis2004", kShiftJisX0213},
+    {"sjisx0213", kShiftJisX0213},
+    {"sjis0213", kShiftJisX0213},
+};
 
 bool IsForIconv(const QByteArray& name) {
-  // Matches only the three names that `NameForIconv` returns, which `DecodeOther` sends to iconv
-  // instead of ICU.
+  // Matches only the three names of `kOtherLabels` that `DecodeOther` sends to iconv instead of
+  // ICU.
   return name == kEucX0213 || name == kShiftJisX0213 || name == kLatin10;
 }
 
@@ -119,18 +216,16 @@
   return squeezed;
 }
 
-// Labels whose wider relative is what mail really holds (WHATWG Encoding Standard, labels).
-QByteArray WiderName(const QByteArray& squeezed, QByteArrayView label) {
-  if (squeezed == "iso88591" || squeezed == "latin1") return "windows-1252";
-  if (squeezed == "iso88599") return "windows-1254";
-  for (const QByteArrayView korean : {"ksc56011987", "ksc5601", "ksc56011989", "euckr", "uhc",
-                                      "xuhc", "cp949", "xcp949", "949"}) {
-    if (squeezed == korean) return "windows-949";
-  }
-  if (squeezed == "gb2312" || squeezed == "gbk") return "gb18030";
-  if (squeezed == "tis620") return "windows-874";
-  // Any other label goes to ICU as the trimmed label itself, not the squeezed one.
-  return label.toByteArray();
+// Takes the squeezed label. The year of a standard and a leading "x" are dropped first, so
+// "ISO_8859-1:1987" matches as "iso88591" and "x-sjis-2004" as "sjis2004". The result is empty
+// when `kOtherLabels` lacks the label.
+QByteArray NameForLabel(QByteArrayView squeezed) {
+  if (const qsizetype year = squeezed.indexOf(':'); year >= 0) squeezed = squeezed.first(year);
+  if (squeezed.startsWith('x')) squeezed = squeezed.sliced(1);
+  const auto known =
+      std::find_if(std::begin(kOtherLabels), std::end(kOtherLabels),
+                   [&](const OtherLabel& entry) { return entry.name == squeezed; });
+  return known != std::end(kOtherLabels) ? QByteArray(known->code) : QByteArray();
 }
 
 bool IsCleanUtf8Prefix(const QString& text) {
@@ -261,7 +356,13 @@
 // The codes that programs declare which know of no other.
 bool IsWestern(const Charset& charset) {
   const QByteArray name = charset.icuName.toLower();
-  return name == "windows-1252" || name == "iso-8859-1" || name == "iso-8859-15";
+  return name == kWindows1252 || name == "iso-8859-1" || name == kLatin9;
+}
+
+// A label that `kOtherLabels` lacks keeps its own spelling as the name, so names are compared
+// without regard to case and punctuation.
+bool IsSameCode(const Charset& one, const Charset& other) {
+  return one.family == other.family && Squeeze(one.icuName) == Squeeze(other.icuName);
 }
 
 }  // namespace
@@ -286,10 +387,13 @@
   });
   // Named families carry no ICU name; `Decode` picks their decoder by family alone.
   if (known != std::end(kLabels)) return {known->family, {}};
-  if (const QByteArray name = NameForIconv(squeezed); !name.isEmpty()) return {Family::Other, name};
-  const QByteArray name = WiderName(squeezed, label.trimmed());
-  // A name that ICU cannot open is treated as no label at all.
-  return IcuConverter(name.constData()).IsValid() ? Charset{Family::Other, name} : Charset{};
+  QByteArray name = NameForLabel(squeezed);
+  // Any other label goes to ICU as the trimmed label itself, not the squeezed one.
+  if (name.isEmpty()) name = label.trimmed().toByteArray();
+  // The names for iconv are not ICU's to judge. Any other name that ICU cannot open is treated as
+  // no label at all.
+  const bool isUsable = IsForIconv(name) || IcuConverter(name.constData()).IsValid();
+  return isUsable ? Charset{Family::Other, name} : Charset{};
 }
 
 Charset Charset::FromChoice(CharsetChoice choice) {
@@ -376,7 +480,7 @@
     consider({family, {}}, 0);
   }
   // The Western candidate is skipped when most bytes are eight-bit, as they are in Japanese text.
-  if (!IsMostlyEightBit(bytes)) consider({Family::Other, "windows-1252"}, 0);
+  if (!IsMostlyEightBit(bytes)) consider({Family::Other, kWindows1252}, 0);
   return best;
 }
 
@@ -488,7 +592,7 @@
   }
   if (const auto runs = ReadInRuns(bytes, atCut)) return *runs;
   const Charset usual = MostUsual(bytes, declared, atCut);
-  const bool isDeclared = usual.family == declared.family && usual.icuName == declared.icuName;
+  const bool isDeclared = IsSameCode(usual, declared);
   // The declared reading is reused when `MostUsual` keeps the label, which saves a second decode.
   return WithOneMark(usual, isDeclared ? std::move(asDeclared) : Decode(usual, bytes, atCut));
 }
@@ -533,8 +637,7 @@
 }
 
 QString DecodeWord(QByteArrayView bytes, const Charset& declared, const ReadingCode& code) {
-  const bool saysWhatTheTextSays =
-      code.body.family == declared.family && code.body.icuName == declared.icuName;
+  const bool saysWhatTheTextSays = IsSameCode(code.body, declared);
   // A forced code applies to a word whose label matches the body's, or when the body is labelled
   // ASCII or not at all.
   if (code.forced && (saysWhatTheTextSays || code.body.family <= Family::Ascii)) {
